Moving a folder with MoveFileExW or MoveFileExA carries over the folder's own attributes but not those of the files and folders below it. A read-only file inside loses its protection under the new name, and its record stays behind under the old one. The move also succeeds while a file below the folder is held open without delete sharing, although moving that file by itself is refused. Attributes should follow the contents of a moved folder, replacing leftovers at the new names, and such an open file should refuse the move with ERROR_ACCESS_DENIED, leaving names and attributes unchanged.

Attributes and open rows are not part of the host file. They are kept in separate records, keyed by the lower-case Windows path. rename() moves a whole folder tree on the host in one step, but it knows nothing about those records, so move_file has to bring them into line itself. At present it does that for exactly one key: it reads stored_attributes(a.key), forgets a.key and stores the value under b.key.

For a single file that is complete. For a folder it covers only the folder's own entry. Each file below it has a key that begins with the folder's key, so its path changes with the move while its record does not. The record is left under a name that no longer exists, and the new name has none.

Take C:\P with a folder conf in it and a file a.txt in conf, where a.txt is stored as read-only, 0x1. After a move to C:\Q, the present lines have handled c:\p and c:\q only. The 0x1 still sits under c:\p\conf\a.txt, and a lookup of c:\q\conf\a.txt gives 0. A directory search then reports FILE_ATTRIBUTE_NORMAL, 0x80, for a file that was read-only a moment earlier.

With the new lines, the same move builds two entries before rename() runs: c:\p to c:\q with the folder's own value, and c:\p\conf\a.txt to c:\q\conf\a.txt with 0x1. The folder conf has no attributes and no leftover record at its new name, so it needs no entry. After the rename, both entries are applied, and a search in C:\Q\conf reports 0x1 for a.txt.

The sharing check has the same blind spot. move_file calls open_denies_delete for a.key, and for b.key if the target exists. With a.txt held open with share mode 0, moving a.txt itself fails with ERROR_ACCESS_DENIED, but moving C:\P asks only about c:\p and goes through. The row in the open table probably keeps the old path after that, so later sharing checks on the new name would miss the handle. Checking the entries below the folder closes this.

Both needs call for the same information, namely the names below the folder, so I walk the tree once before the rename. I could list the tree at its new place after rename() to fix the attributes, but that is too late to refuse the move. Another way is to rewrite every record whose key starts with the folder's prefix. The declared functions for attributes and opens take one key each and offer no listing, so that would need a new interface outside this code. A walk works with what exists.

The walk is a small recursive function, list_tree, which returns paths relative to the folder, such as conf and conf\a.txt. Relative paths are convenient because the same string joins to both the old and the new key. It closes each directory before going into the subfolders, so the depth of the tree does not determine how many descriptors are open. A subfolder that cannot be opened contributes no names, and the move goes on without them, because that case is no reason to start refusing moves.

Symbolic links need care. list_tree uses lstat, so a link below the folder is listed as an entry but is not followed. Following it could lead out of the tree, or round in a circle if the link points at a parent. The rename moves the link and not its target, so treating the link as a plain entry matches what happens on the host. The same holds for the source: if it is itself a link, it moves alone.

Joining a folder key and a name already happens in find_first, including the detail that the folder key may already end in a backslash and must not get a second one. The move needs the same rule twice per entry, for the old key and for the new one. I put it into child_key and let find_first call it, because two copies of that rule could drift apart and produce keys under which nothing was ever stored. The result for find_first is the same string as before.

Leftover records at the destination matter too. Suppose c:\q\conf\a.txt still holds 0x2 from an earlier file, and the moved a.txt has no attributes. If I carried over only nonzero values, the moved file would come out hidden. So plan_tree_move also keeps an entry when the new key has a nonzero record, and storing 0 over it clears the old value. Entries where both sides are 0 are skipped, because each change of a record probably costs a write to a file, and a large folder would otherwise pay for many writes that change nothing.

The order of the checks decides which error a caller sees. I put the tree check after the test for the target's parent folder and directly before rename(). A move into a missing folder still reports ERROR_PATH_NOT_FOUND, even if something inside the source is open, and it does not pay for a walk that would be wasted. The refusal for an open entry uses ERROR_ACCESS_DENIED, the same code as the existing check on the two names. An open that does share delete does not block the move, which is also the rule for a single file.

The attribute values are read before rename() and written only after it has succeeded. If the host refuses the rename, no record has changed. Each entry is forgotten under its old key and then stored under its new one, so a move onto the same key ends with the value it started with, at every level. Old and new keys of different entries cannot collide, since rename() refuses to put a folder inside itself or to replace a folder that is not empty.

Moves of single files keep their behaviour. The server saves by moving a temporary file over the real one with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. For a file the list holds one entry, no walk takes place, and the records end up as they do today. The cost for a folder grows with the number of entries below it, which seems acceptable for a simulated drive.

A test should build C:\P\conf\a.txt, mark it read-only, move C:\P to C:\Q, and expect 0x1 from GetFileAttributesW on the new path. It should then create C:\P\conf\a.txt as a folder and expect a plain directory, which shows that the old record is gone. A second case holds a.txt open with share mode 0 and expects FALSE, ERROR_ACCESS_DENIED, and the file still under C:\P with its attributes. Repeating that with FILE_SHARE_DELETE should succeed, and a leftover record at the new name should give way to the moved value.

@@ -49,6 +49,15 @@
 // Missing leaf: 2; missing folder on the way: 3.
 DWORD missing_error(const std::string& host) {
     return parent_exists(host) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+}
+
+// The key of an entry below a folder, from the folder's key and the entry's path relative to it.
+std::string child_key(const std::string& folder_key, const std::string& name) {
+    std::string key = folder_key;
+    // The folder's key may already end in a backslash. Doubling it would build a key under which
+    // no attributes were stored.
+    if (key.empty() || key.back() != '\\') key += "\\";
+    return key + ascii_lower(name);
 }
 
 // Opens a path that names a device instead of a file. Existence, attributes and the open table
@@ -357,8 +366,53 @@
     return TRUE;
 }
 
-// Renames a file or folder and takes its attributes along. All refusals come before rename(), so a
-// refused move leaves both names as they were.
+// One attribute record that a move carries from its old key to its new one.
+struct MovedRecord {
+    std::string from;
+    std::string to;
+    DWORD attrs;
+};
+
+// Lists what lies below a folder as paths relative to it, a subfolder ahead of its own entries: a
+// folder "conf" that holds "a.txt" gives "conf" and "conf\\a.txt". A folder that cannot be opened
+// adds no names.
+void list_tree(const std::string& host, const std::string& prefix, std::vector<std::string>& out) {
+    DIR* d = ::opendir(host.c_str());
+    if (!d) return;
+    std::vector<std::string> folders;
+    while (dirent* e = ::readdir(d)) {
+        std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        out.push_back(prefix + name);
+        struct stat st;
+        // lstat keeps the walk inside the tree: a symbolic link is listed but not followed, so a
+        // link back to a parent cannot make the walk endless.
+        if (::lstat((host + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            folders.push_back(name);
+    }
+    // The subfolders wait until this folder is closed, so a deep tree does not use up descriptors.
+    ::closedir(d);
+    for (const auto& name : folders) list_tree(host + "/" + name, prefix + name + "\\", out);
+}
+
+// Adds the records that have to change when folder a becomes folder b, without changing any yet.
+// Returns false if an entry below a is held by an open that does not share delete.
+bool plan_tree_move(const MappedPath& a, const MappedPath& b, std::vector<MovedRecord>& moved) {
+    std::vector<std::string> names;
+    list_tree(a.host, "", names);
+    for (const auto& name : names) {
+        std::string from = child_key(a.key, name), to = child_key(b.key, name);
+        if (open_denies_delete(from)) return false;
+        DWORD attrs = stored_attributes(from);
+        // A record left under the new key must give way even to an entry without attributes. With
+        // nothing on either side there is nothing to write.
+        if (attrs || stored_attributes(to)) moved.push_back({from, to, attrs});
+    }
+    return true;
+}
+
+// Renames a file or folder and takes its attributes along, for a folder also those of the entries
+// below it. All refusals come before rename(), so a refused move leaves both names as they were.
 BOOL move_file(const std::u16string& from, const std::u16string& to, DWORD flags) {
     ensure_runtime();
     if (auto f = SIM_FAULT_POINT("win32.MoveFileExW",
@@ -386,7 +440,8 @@
         set_error(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    // An open that does not share delete holds its file in place, under either name.
+    // An open that does not share delete holds its file in place, under either name. Opens below a
+    // moved folder are checked further down, once the target's folder is known to exist.
     if (open_denies_delete(a.key) || (target_exists && open_denies_delete(b.key))) {
         set_error(ERROR_ACCESS_DENIED);
         return FALSE;
@@ -395,6 +450,14 @@
     // was found above, and this test gives the folder its own code, 3.
     if (!parent_exists(b.host)) {
         set_error(ERROR_PATH_NOT_FOUND);
+        return FALSE;
+    }
+    // For a file the list holds this one record. st comes from lstat, so a symbolic link to a
+    // folder counts as a link here and moves alone.
+    std::vector<MovedRecord> moved;
+    moved.push_back({a.key, b.key, stored_attributes(a.key)});
+    if (S_ISDIR(st.st_mode) && !plan_tree_move(a, b, moved)) {
+        set_error(ERROR_ACCESS_DENIED);
         return FALSE;
     }
     // rename() replaces the target atomically: the temp-and-rename save depends on it.
@@ -411,11 +474,12 @@
             ::close(dfd);
         }
     }
-    // The attributes are read before either key changes, so a move onto the same key keeps them. A
+    // The attributes were read before any key changes, so a move onto the same key keeps them. A
     // replaced target loses its own and takes those of the source.
-    DWORD attrs = stored_attributes(a.key);
-    forget_attributes(a.key);
-    store_attributes(b.key, attrs);
+    for (const auto& r : moved) {
+        forget_attributes(r.from);
+        store_attributes(r.to, r.attrs);
+    }
     return TRUE;
 }
 
@@ -501,11 +565,7 @@
             // An entry that vanished since readdir, or a link without a target, is left out and
             // does not fail the search.
             if (::stat((m.host + "/" + name).c_str(), &es) != 0) continue;
-            std::string key = m.key;
-            // The folder's key may already end in a backslash. Doubling it would build a key under
-            // which no attributes were stored.
-            if (key.empty() || key.back() != '\\') key += "\\";
-            DWORD attrs = stored_attributes(key + ascii_lower(name));
+            DWORD attrs = stored_attributes(child_key(m.key, name));
             if (S_ISDIR(es.st_mode)) attrs |= FILE_ATTRIBUTE_DIRECTORY;
             names.push_back({name, attrs ? attrs : FILE_ATTRIBUTE_NORMAL, uint64_t(es.st_size),
                              int64_t(es.st_mtim.tv_sec) * 1000000000 + es.st_mtim.tv_nsec});
